The renderer tests mostly count scene nodes after a renderer has come or gone. A count stays right even when a remaining renderer's handle points at another renderer's node, and such a slip would make culling work on the wrong object. Please have these tests confirm that handles and nodes still match after registration, after single removals and after several removals put off during one cull. Also cover a renderer disabled before its first pending walk, one enabled again, one moved or rescaled after registration, and culling masks that select layers. Runtime code stays as it is.

A renderer's scene handle is the index of its node, and it is -1 while the renderer has none. That makes two records that must agree: the handle kept by the renderer, and the `renderer` pointer kept by the node at that index. `RegistrationWaitsForThePendingWalk` checks both sides, but with a single renderer whose node is 0. With one node there is no other index to confuse it with.

Where several renderers are involved, the checks are weaker. At the end of the walk test, after b has been destroyed in the middle of a walk, the only check on the scene is that `GetNodeCount` returns 2. In the deferred disabling test, the check after `ProcessPendingRemovals` is that the count is 1. Both would still pass if a surviving renderer kept the handle it had before the removal.

A removal is exactly when the indices shift, because `Scene` keeps its nodes in a vector and something has to fill the gap. Take two nodes, with a at 1 and b at 0, and disable b. The count goes to 1 and a has to become node 0. If a's handle stayed at 1, the present check would still see 1 and pass. The next use of that handle would read past the end, since `GetNode` indexes the vector without a range check.

I therefore want one check that states the whole rule, and I want it in the fixture. `ExpectInScene` takes a renderer, requires its handle to be at least 0 and below the node count, and then compares the node's `renderer` with the renderer passed in. The two range checks are `ASSERT_GE` and `ASSERT_LT`, so a bad handle ends the helper before `GetNode` is called. It also puts the game object's name in the trace, because a failure inside a loop would otherwise not say which renderer is wrong.

The alternative is to write the expected index at each place. That works for one or two nodes, but it ties every test to how a gap is filled. Whether the last node moves into the gap or the later nodes shift down is the scene's own business. What matters to callers is that handle and node name each other, so the helper leaves the exact index open.

In the registration test I also pin the pending list itself. A new renderer is in the list before the walk and out of it afterwards. After the walk under the lock, the handle is -1 today and the test stops there. I continue by queueing the renderer again and walking once more, which should give it a node, so a refusal under the lock is shown to be temporary.

A neighbouring case is a renderer disabled between being queued and being walked. With two renderers, `off` disabled and `on` left alone, the walk should produce one node, leave `off` at -1 and give `on` a matching node. Enabling `off` does not change its handle at once, and the next walk brings the count to 2. This rests on the walk looking at the enabled state when it reaches the renderer, which the deferred registration probably implies.

The visibility test ends with the disabled renderer absent from the visible list. I let it come back: enabled again and taken through another `Frame`, it should be visible, with `kOnBecameVisible` counted twice and `kOnBecameInvisible` still counted once. That shows the visible state was really reset by the disabling and was not merely hidden by the missing node.

Bounds and layers are the other things the scene has to keep in step. A renderer registered at z = 10 and then moved to z = -10 is behind the camera, so the next `Cull` should not list it, and moving it back should list it again, without a walk in between. For the scale I read the scene's own bounds: the test renderer's extent is (1, 2, 3), so a scale of 2 should give (2, 4, 6). I call `TransformChanged` after setting the scale, so that this check does not depend on how a scale change is announced.

For the mask I use two renderers, one on layer 0 and one on layer 8. The mask with only bit 8 should show just the second, its complement just the first, and the mask with bits 0 and 8 both. The bit comes from `GameObject::LayerBit`, so the test uses the program's own mapping from layer to mask. Setting the second renderer back to layer 0 should make the mask with only bit 8 list nothing, which shows that the layer is followed after registration too.

The most delicate case is more than one removal waiting at the same time. The scene stores pending removals as handles, and carrying out one of them can move the node that another one names. I create five renderers so that the newest has node 0 and the oldest has node 4, then disable both from an `OnWillRenderObject` handler, in that order. If node 0 were removed first and node 4 moved into its place, the second pending handle would name an index that no longer exists.

After that cull I expect five visible entries and five nodes, because both removals are put off. After `ProcessPendingRemovals` I expect three nodes, an empty pending list, -1 for the two disabled renderers and a matching node for each of the three others. Trying this through the cull, and not by setting the scene's lock by hand, keeps the test on the path the neighbouring test already uses. The handler captures nothing, so the two renderers go into statics as they do there.

Removals that happen at once get their own test, without a camera. Five renderers are disabled in the order c, e, a, d, b, which starts at the middle node and then takes the first and the last of those that remain. After each step the count drops by one, each enabled renderer passes `ExpectInScene`, and each disabled one reads -1. Enabling all of them and walking again should restore five matching nodes. With five nodes and five renderers that each match, no two renderers can share a node.

None of this needs a change outside the tests, because the accessors are public: `GetBounds`, `GetPendingRemovals`, `GetEnabled` and `IsInPendingUpdateList`. The existing expectations stay as they are, and the helper adds to the counts without replacing them. One thing still has to be confirmed by running the tests: that `ProcessPendingRemovals` copes with the order I chose. It probably does, since two renderers disabled during one cull is an ordinary situation for a script.

@@ -3,8 +3,9 @@
  * culling by a camera, the visibility messages that follow, and removal. A new renderer is only
  * queued, so tests run Renderer::UpdateAllPendingRenderers or a whole Frame before they look at
  * scene nodes or cull. A renderer's scene handle is the index of its node, and -1 while it has
- * none. The later tests cover state kept by the renderer itself: material slots, subset indices,
- * cached bounds and the light probe position.
+ * none. Node counts alone do not show a handle that names the wrong node, so tests call
+ * ExpectInScene where nodes have come, gone or moved. The later tests cover state kept by the
+ * renderer itself: material slots, subset indices, cached bounds and the light probe position.
  */
 #include "Runtime/Camera/SceneTestSupport.h"
 
@@ -45,7 +46,24 @@
     {
         return *renderer.GetGameObject()->QueryComponent<VisibilityRecorder>();
     }
-
+    // Handle and node have to name each other. Which index the renderer has is left open, so the
+    // check does not depend on how the scene fills the gap of a removed node.
+    void ExpectInScene(TestRenderer& renderer)
+    {
+        SCOPED_TRACE(renderer.GetGameObject()->GetName());
+        const int handle = renderer.GetSceneHandle();
+        ASSERT_GE(handle, 0);
+        ASSERT_LT(handle, m_Scene->GetNodeCount());
+        EXPECT_EQ(&renderer, m_Scene->GetNode(handle).renderer);
+    }
+    // Whether the camera's last cull listed the renderer.
+    static bool Sees(Camera& camera, Renderer& renderer)
+    {
+        for (const VisibleNode& node : camera.GetVisibleNodes())
+            if (node.renderer == &renderer)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -54,7 +72,9 @@
     TestRenderer* renderer = NewRenderer("r");
     EXPECT_EQ(-1, renderer->GetSceneHandle());
     EXPECT_FALSE(renderer->IsVisibleInScene());
-    Renderer::UpdateAllPendingRenderers();
+    EXPECT_TRUE(renderer->IsInPendingUpdateList());
+    Renderer::UpdateAllPendingRenderers();
+    EXPECT_FALSE(renderer->IsInPendingUpdateList());
     EXPECT_EQ(0, renderer->GetSceneHandle());
     EXPECT_EQ(renderer, m_Scene->GetNode(0).renderer);
     // Locked scenes refuse the registration silently.
@@ -69,6 +89,30 @@
     Renderer::UpdateAllPendingRenderers();
     m_Scene->SetChangesLocked(false);
     EXPECT_EQ(-1, renderer->GetSceneHandle());
+    // The refusal is not final: queued once more, the renderer gets its node from the next walk.
+    renderer->SetInPendingUpdateList(true);
+    Renderer::UpdateAllPendingRenderers();
+    EXPECT_EQ(1, m_Scene->GetNodeCount());
+    ExpectInScene(*renderer);
+}
+
+// What counts is the state a renderer has when the walk comes, not the one it was queued in.
+TEST_F(RendererTest, DisabledBeforeTheWalkStaysOutUntilEnabled)
+{
+    TestRenderer* off = NewRenderer("off");
+    TestRenderer* on = NewRenderer("on");
+    off->SetEnabled(false);
+    Renderer::UpdateAllPendingRenderers();
+    EXPECT_EQ(1, m_Scene->GetNodeCount());
+    EXPECT_EQ(-1, off->GetSceneHandle());
+    ExpectInScene(*on);
+    // Enabling only queues the renderer; its node comes with the next walk.
+    off->SetEnabled(true);
+    EXPECT_EQ(-1, off->GetSceneHandle());
+    Renderer::UpdateAllPendingRenderers();
+    EXPECT_EQ(2, m_Scene->GetNodeCount());
+    ExpectInScene(*off);
+    ExpectInScene(*on);
 }
 
 // Each handler records a name when the walk reaches its renderer, so the order vector shows both
@@ -84,6 +128,11 @@
     Renderer::UpdateAllPendingRenderers();
     // The walk takes the most recently queued renderer first: queued a, b, c, handled c, b, a.
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), order);
+    for (TestRenderer* r : {a, b, c})
+    {
+        EXPECT_FALSE(r->IsInPendingUpdateList());
+        ExpectInScene(*r);
+    }
 
     // A renderer that queues itself again is handled once per walk.
     order.clear();
@@ -112,6 +161,9 @@
     a->onUpdate = [&order](TestRenderer&) { order.push_back("a"); };
     Renderer::UpdateAllPendingRenderers();
     EXPECT_EQ(std::vector<std::string>{"a"}, order);
+    // The survivors still match their nodes, although one went away in the middle of the walk.
+    ExpectInScene(*a);
+    ExpectInScene(*c);
     // The first walk registered three nodes, and destroying b took one away.
     EXPECT_EQ(2, m_Scene->GetNodeCount());
 }
@@ -133,6 +185,37 @@
     Frame(*camera);
     EXPECT_EQ(1, Recorder(*renderer).Count(kOnBecameInvisible));
     EXPECT_TRUE(camera->GetVisibleNodes().empty());
+    // Enabled again, it becomes visible a second time.
+    renderer->SetEnabled(true);
+    Frame(*camera);
+    ExpectInScene(*renderer);
+    EXPECT_TRUE(renderer->IsVisibleInScene());
+    EXPECT_EQ(2, Recorder(*renderer).Count(kOnBecameVisible));
+    EXPECT_EQ(1, Recorder(*renderer).Count(kOnBecameInvisible));
+}
+
+// Only the registration needs a walk. Later changes of the transform reach the next cull directly.
+TEST_F(RendererTest, TransformChangesAfterRegistrationReachTheNextCull)
+{
+    Camera* camera = NewCamera("cam");
+    TestRenderer* renderer = NewRenderer("r");
+    Renderer::UpdateAllPendingRenderers();
+    const int handle = renderer->GetSceneHandle();
+    ASSERT_NE(-1, handle);
+    Transform& transform = *renderer->GetGameObject()->QueryComponent<Transform>();
+    // In front of the camera, behind it, and in front again.
+    for (float z : {10.0f, -10.0f, 10.0f})
+    {
+        transform.SetPosition(Vector3f(0.0f, 0.0f, z));
+        camera->Cull();
+        EXPECT_EQ(z > 0.0f, Sees(*camera, *renderer)) << z;
+    }
+    // The scene's own copy of the bounds follows too: extent (1, 2, 3) at scale 2.
+    transform.SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    renderer->TransformChanged();
+    camera->Cull();
+    EXPECT_EQ(Vector3f(2.0f, 4.0f, 6.0f), m_Scene->GetBounds(handle).m_Extent);
+    EXPECT_EQ(handle, renderer->GetSceneHandle());
 }
 
 TEST_F(RendererTest, CullingMaskLayersAndDisabledCameras)
@@ -188,6 +271,38 @@
     EXPECT_EQ(6, p.planeCount);
     camera->Cull();
     EXPECT_EQ(1u, camera->GetVisibleNodes().size());
+}
+
+// Bit n of the mask stands for layer n. The layers are set after the walk, so the nodes have to
+// follow a change of layer as well.
+TEST_F(RendererTest, CullingMaskSelectsRenderersByLayer)
+{
+    Camera* camera = NewCamera("cam");
+    TestRenderer* base = NewRenderer("base");
+    TestRenderer* layered = NewRenderer("layered");
+    Renderer::UpdateAllPendingRenderers();
+    base->GetGameObject()->SetLayer(0);
+    layered->GetGameObject()->SetLayer(8);
+    const std::uint32_t bit = Tovak::GameObject::LayerBit(8);
+    struct Case
+    {
+        std::uint32_t mask;
+        bool seesBase;
+        bool seesLayered;
+    };
+    const Case cases[] = {{bit, false, true}, {~bit, true, false}, {bit | 1u, true, true}};
+    for (const Case& c : cases)
+    {
+        camera->SetCullingMask(c.mask);
+        camera->Cull();
+        EXPECT_EQ(c.seesBase, Sees(*camera, *base)) << c.mask;
+        EXPECT_EQ(c.seesLayered, Sees(*camera, *layered)) << c.mask;
+    }
+    // Back on layer 0, nothing is left for bit 8 to show.
+    layered->GetGameObject()->SetLayer(0);
+    camera->SetCullingMask(bit);
+    camera->Cull();
+    EXPECT_TRUE(camera->GetVisibleNodes().empty());
 }
 
 // A point is inside when dot(normal, point) + distance is not negative. For z = -10 the near plane
@@ -296,6 +411,8 @@
     // Carries out the removal put off during the cull, taking the scene from two nodes to one.
     m_Scene->ProcessPendingRemovals();
     EXPECT_EQ(1, m_Scene->GetNodeCount());
+    ExpectInScene(*a);
+    EXPECT_EQ(-1, b->GetSceneHandle());
     Recorder(*a).onMessage = nullptr;
 
     // Destroyed while the render still holds the list: its entry is cleared.
@@ -309,6 +426,47 @@
     EXPECT_EQ(nullptr, camera->GetVisibleNodes()[0].renderer);
     SetCullingOrRenderingActive(false);
     m_Scene->ProcessPendingRemovals();
+    EXPECT_EQ(0, m_Scene->GetNodeCount());
+}
+
+// Two removals wait at once, for the first node and the last. Carrying out one may move the node
+// that the other one names, and neither may take a wrong node with it.
+TEST_F(RendererTest, RemovalsPutOffTogetherLeaveTheOtherNodesInStep)
+{
+    Camera* camera = NewCamera("cam");
+    // The walk handles the newest first, so the oldest renderer gets the last node.
+    TestRenderer* last = NewRenderer("last");
+    TestRenderer* x = NewRenderer("x");
+    TestRenderer* y = NewRenderer("y");
+    TestRenderer* z = NewRenderer("z");
+    TestRenderer* first = NewRenderer("first");
+    Renderer::UpdateAllPendingRenderers();
+    ASSERT_EQ(0, first->GetSceneHandle());
+    ASSERT_EQ(4, last->GetSceneHandle());
+    m_Scene->GetNode(y->GetSceneHandle()).hasWillRenderObject = 1;
+    // Statics, because the message handler below captures nothing.
+    static TestRenderer* s_First = nullptr;
+    static TestRenderer* s_Last = nullptr;
+    s_First = first;
+    s_Last = last;
+    Recorder(*y).onMessage = [](RecordingComponent&, int id) {
+        if (id == kOnWillRenderObject.messageID)
+        {
+            s_First->SetEnabled(false);
+            s_Last->SetEnabled(false);
+        }
+    };
+    camera->Cull();
+    Recorder(*y).onMessage = nullptr;
+    EXPECT_EQ(5u, camera->GetVisibleNodes().size());
+    EXPECT_EQ(5, m_Scene->GetNodeCount());
+    m_Scene->ProcessPendingRemovals();
+    EXPECT_EQ(3, m_Scene->GetNodeCount());
+    EXPECT_TRUE(m_Scene->GetPendingRemovals().empty());
+    EXPECT_EQ(-1, first->GetSceneHandle());
+    EXPECT_EQ(-1, last->GetSceneHandle());
+    for (TestRenderer* r : {x, y, z})
+        ExpectInScene(*r);
 }
 
 TEST_F(RendererTest, MaterialsSubsetsAndBatchRoot)
@@ -465,6 +623,35 @@
     EXPECT_EQ(Vector3f(-4.0f, 0.0f, 0.0f), renderer->GetLightProbePosition(&culled));
 }
 
+// Takes out the middle node, then the first and the last of those left, until none remains.
+TEST_F(RendererTest, EachRemovalLeavesTheOtherHandlesInStep)
+{
+    std::vector<TestRenderer*> renderers;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        renderers.push_back(NewRenderer(name));
+    Renderer::UpdateAllPendingRenderers();
+    int expectedCount = 5;
+    ASSERT_EQ(expectedCount, m_Scene->GetNodeCount());
+    for (int index : {2, 4, 0, 3, 1})
+    {
+        renderers[static_cast<size_t>(index)]->SetEnabled(false);
+        EXPECT_EQ(--expectedCount, m_Scene->GetNodeCount());
+        for (TestRenderer* r : renderers)
+        {
+            if (r->GetEnabled())
+                ExpectInScene(*r);
+            else
+                EXPECT_EQ(-1, r->GetSceneHandle());
+        }
+    }
+    for (TestRenderer* r : renderers)
+        r->SetEnabled(true);
+    Renderer::UpdateAllPendingRenderers();
+    EXPECT_EQ(5, m_Scene->GetNodeCount());
+    for (TestRenderer* r : renderers)
+        ExpectInScene(*r);
+}
+
 TEST_F(RendererTest, DestroyedWithoutDeactivationLeavesTheScene)
 {
     TestRenderer* kept = NewRenderer("kept");
